With the left and right arrow buttons, a thumb that slides from one arrow onto the other keeps steering the old way until it lifts and presses again. Let the slide itself change the steering direction, so that quick corrections do not need a fresh press.

A hold records the part its pointer went down on, and `move` only ever acts on holds of `Part::Wheel`: the first condition in its loop skips every other part. An arrow hold therefore ignores motion altogether. The two arrows sit side by side under the same thumb, with `kLeftArrow` spanning x 60 to 230, `kRightArrow` spanning 260 to 430, and both covering y 245 to 415. Sliding across is the natural way to reverse the steering, yet the hold stays on the arrow it started from.

I let `move` update the part of an arrow hold from the point the pointer has reached. The choice goes in a small helper beside `distanceFromWheel`, which returns the arrow under the point, or the arrow already held when there is none. Releasing the arrow as soon as the thumb leaves its rectangle would be another option, but it would drop the steering in the gap and whenever a thumb drifts slightly off the button. Today such a drift is harmless, and it should stay so. Pedal holds remain as they are, because a slide between brake and accelerator is a riskier thing to interpret.

On a 1920 by 1080 screen, take a pointer pressed at (145, 330) that moves to (345, 330). Under the present condition its hold stays `Part::Left`; with the change it becomes `Part::Right`, so `held` answers for the right arrow and the steer should follow at the next update. At (245, 330), between the two, the hold is still `Part::Left`.

The existing conversion to `at` already suits the arrows, since they keep to the bottom-left corner just as the wheel does, so only its comment needs widening. `move` has no engine to ask about widgets, so a slide does not check for one over the second arrow. A test should pin the slide in both directions, the gap, a point well outside both arrows, and a taller screen, where the vertical offset matters.

@@ -29,6 +29,14 @@
     while (a > 180.0f) a -= 360.0f;
     while (a < -180.0f) a += 360.0f;
     return a;
+}
+
+// The arrow a pointer already holding one steers by at a point of the layout: the arrow it has
+// slid onto, or the one it held while it is over neither.
+OnScreenControls::Part arrowHeldAt(CanvasPoint at, OnScreenControls::Part held) {
+    if (OnScreenControls::kLeftArrow.contains(at)) return OnScreenControls::Part::Left;
+    if (OnScreenControls::kRightArrow.contains(at)) return OnScreenControls::Part::Right;
+    return held;
 }
 
 float distanceFromWheel(CanvasPoint at) {
@@ -86,11 +94,14 @@
 
 void OnScreenControls::move(int pointer, CanvasPoint onScreenAt) {
     if (pointer == kMouse) mouseAt_ = onScreenAt;
-    // The wheel keeps to the bottom-left corner: a hand turning it stays in its frame wherever
-    // on the screen it wanders.
+    // The wheel and the arrows keep to the bottom-left corner: a hand on them stays in their
+    // frame wherever on the screen it wanders.
     const CanvasPoint at{onScreenAt.x, onScreenAt.y - (screen_.height - ReferenceCanvas::kHeight)};
     for (Hold& h : holds_) {
-        if (h.pointer != pointer || h.part != Part::Wheel) continue;
+        if (h.pointer != pointer) continue;
+        // A thumb sliding from one arrow onto the other steers the other way without lifting.
+        if (h.part == Part::Left || h.part == Part::Right) h.part = arrowHeldAt(at, h.part);
+        if (h.part != Part::Wheel) continue;
         // Near the centre the angle means nothing: the wheel waits for the hand to move out.
         if (distanceFromWheel(at) < kWheelRadius * kWheelHub) continue;
         // The wheel turns with the hand round its centre, as far as its lock.
